In UTF-8 text, Replace All can miscount the cursor's column. This happens when a replacement or deletion joins stray bytes in front of an occurrence with the bytes that follow into one character. The error adds up along a line, so the window can end up scrolled sideways for no reason. The column followed during Replace All should be the true display column in that case too.

Replace All keeps a `Trail`, a position with its known column, so that a long line is not counted from its start for every occurrence. At present the loop puts the trail exactly at `start`, the first byte of the occurrence, with the column that `columnFrom` gives there. That relies on everything in front of `start` keeping its width after the replacement. In UTF-8 text this is not always so, because a lone lead byte before the occurrence is one column by itself, yet it can become the first byte of a valid sequence once the occurrence is gone.

Take a line that holds the bytes C3 x A9 C3 x A9, with x replaced by nothing, and call the line's start L. For the first occurrence the present trail is L+1 with column 1, which counts the raw C3. After the deletion C3 A9 is one character of one column, but counting on from the trail sees a raw A9 and gives 2 behind it. The second occurrence then starts at L+3, where the present code gets column 3 instead of 2. After the second deletion the count is 4, while the line is only two columns wide. Each trail column is built on the one before, so the excess grows with every such occurrence. The horizontal view follows these columns in steps of ten, so enough of them can probably scroll a line that fits the window, and the view may well stay there.

I want the trail to stop a little before the occurrence, at a character start that the replacement cannot affect. A UTF-8 sequence has at most four bytes, so one that begins four or more bytes before `start` ends before `start`. Stepping back with `charStartBefore` until the trail is at least three bytes away is therefore enough. In the example both trails become L with column 0, and the columns after the two deletions are 1 and 2.

Counting each step from the start of the line would also be correct, but it would bring back the repeated counting that the trail exists to avoid. Correcting the column after a join would need a separate case for each way in which bytes can meet. Stepping back costs a few extra bytes per occurrence and needs no special case.

The step back must not pass the previous trail, because no column is known before it. If occurrences lie close together, the trail simply stays where it is, and that position is already safe: it is either a line start or far enough before an earlier occurrence. A line end between the trail and the target is no problem, since `columnFrom` restarts there. In byte mode the trail also lags by three bytes, with the same columns as a result. A test should run Replace All over a line with many C3 x A9 groups and an empty replacement, and check that `viewLeft` matches that of replacing the occurrences one by one. A second case with a three-byte sequence, E2 82 x AC, should pin down a join that begins two bytes before the occurrence.

@@ -256,9 +256,9 @@
 // Replace All recentres the window after every step, and the window the user
 // finally sees follows from each of those steps (where its first line went,
 // how far it was scrolled sideways); only the last one is drawn. The column
-// of each step is counted on from the start of the latest occurrence, not
-// from the start of its line, so that a long line is not counted again for
-// each of its occurrences.
+// of each step is counted on from a few bytes before the latest occurrence,
+// not from the start of its line, so that a long line is not counted again
+// for each of its occurrences.
 struct Trail {
   uint32_t at = 0;     // a position before the cursor, in front of the bytes still to change
   int32_t column = 0;  // its column
@@ -279,6 +279,24 @@
     if (m[p - 1] == kLF && m[p - 2] == kCR) return columnAfter(ed, p, to, 0);
   }
   return columnAfter(ed, trail.at, to, trail.column);
+}
+
+// A UTF-8 sequence that begins further than this before a position ends
+// before it, whatever bytes come to stand there.
+constexpr uint32_t kTrailDistance = 3;
+
+// The trail moved on for the occurrence at `start`. It stops at a character
+// start some bytes before it: the replacement, or the text that follows a
+// deleted occurrence, may join the bytes in front of `start` to one
+// character, and the columns counted up to the trail must outlast that.
+// It never goes back behind the trail so far, which is as safe.
+Trail trailBefore(Editor& ed, const Trail& trail, uint32_t start) {
+  const uint8_t* m = ed.memory.data();
+  uint32_t at = start;
+  while (at > trail.at && start - at < kTrailDistance) {
+    at = static_cast<uint32_t>(charStartBefore(m + trail.at, m + at, ed.utf8) - m);
+  }
+  return {at, columnFrom(ed, trail, at)};
 }
 
 // What recentreWindow leaves behind, without drawing: the cursor's row and
@@ -440,8 +458,7 @@
   const auto searchLength = static_cast<uint32_t>(std::strlen(ed.searchString.data()));
   Trail trail = lineStartBefore(ed, ed.text.gapStart.at - searchLength);
   for (;;) {
-    const uint32_t start = ed.text.gapStart.at - searchLength;
-    trail = {start, columnFrom(ed, trail, start)};
+    trail = trailBefore(ed, trail, ed.text.gapStart.at - searchLength);
     if (!replaceOccurrence(ed)) {
       recentreWindow(ed);
       return outOfRoom(ed);
